The two-copies tests for the Detail report show that a second copy is told to wait and that no claim file remains at the end. They do not show whose claim stands while the first copy's save dialog is open, or that the refused copy leaves the first one's request file alone. They also do not cover a copy that pauses for less than the stale age, or a refusal during the program run followed by a successful retry. Please cover these cases, so that a claim lost too early or held by the wrong copy makes a test fail. The existing checks must stay.

The tests around the claim mostly judge it by what is left afterwards. TwoCopiesOnOneComputerNeverTakeEachOthersReport ends by expecting that the file pc() + "_DETAIL.rep.claim" does not exist. That check is right, but it is weak alone: it also passes if the claim was never made, or if it was made under another name. I want a positive check next to it that reads the claim while it should stand and says which running copy owns it.

The claim file can give that answer. The claim line that ReportClaims.h matches echoes the computer name, a blank, the run token, a blank and a numeric stamp. So the second word of the file should be the token of the copy that made it. A small static helper, claimHolder, reads the file through SimServer::readSiteFile, splits it at blanks and takes the value at index 1. For a file that starts with "SEL4711 AAAA0001 ", it returns "AAAA0001". QByteArray's split and the list's value() make a short file give an empty array, which fails the comparison and does not crash.

I considered comparing the whole claim line with reportClaimLines, but that function is written for lines captured from a run, and the stamp differs on every run. The tests only need to know the owner, so comparing the token is enough. It also keeps them independent of whatever follows the stamp.

The first place to use it is the save dialog held open past the stale age. Today the callback scripts an Ok, lets the second copy run and then answers the dialog. The refusal message proves that the second copy was told something, but not that the first one's files are intact at that moment. After the refusal I want the holder to be "AAAA0001" and the request file on the server still to contain the item line for 0012. If the second copy wrote its request before it was refused, that file would hold 0014, and the present lines would not notice, because the first report has probably been fetched by then.

The new case below needs the same sequence of scripting the Ok, running the second copy and checking both files, so I put it into one fixture helper, secondIsRefused. It stands beside secondRuns, which keeps its job of switching the run token and clicking. The take-over test still calls secondRuns directly, because there the second copy is meant to succeed.

In the take-over test, the first copy stops refreshing and sleeps 4500 ms before the second one runs. The present lines do not show that there is still a claim to take over. If the first claim had disappeared during the sleep, the second copy would simply find the names free, and the test would tell a different story from its name. Checking for "AAAA0001" just after the sleep settles that. Checking that the file is gone once the second copy has saved shows that the first copy continues with no claim on the server, before its refreshes are allowed again.

The missing counterpart is a stop that is shorter than the stale age. A run that reacts too eagerly to one missed refresh would take the names from a copy that only paused, and the take-over test cannot reveal that because its stop is long enough. The new test sets ClaimRefresh's partner, the stale age, to 60 seconds through config::kClaimStale. It stops the refreshes for 1500 ms and then lets the second copy try. The expected result is the refusal message alone, with no lost-claim text for the first copy, one call of ORV_B1, and a saved report that holds 0012 and not 0014.

I chose 60 seconds on purpose. With a stale age of a few seconds, the connect and the fetch on a slow machine could use up the margin, and the test would fail at random. ConfigFile.h says these settings are read afresh, so writing the value at the start of the test is enough before either copy clicks Run. The 1500 ms sleep is longer than the one-second refresh interval that the fixture probably configures, so at least one sign of life should be missed. The pause is therefore real, and the test costs little time.

The last gap is in the test where the second copy clicks while the first one's program runs. The message tells the user to try again when the other copy has finished, but the test stops without trying. I let the second window click Run again under the token BBBB0002 and save to second.rtf. The message list must stay at one entry, the call count must rise from 1 to 2, and the saved report must hold 0014 and not 0012. This also exercises a window that was refused through a direct call of Command1_Click, which is a slightly different path from a refusal at the save dialog.

The claim has to be gone at two moments in that test: after the first copy has saved and again after the second one has. The existing check at the end now covers the second moment, so I put an equal check before the retry. Otherwise a claim that the first run left behind could be hidden by the second run taking it over.

Both fixtures then need to compare a saved report with the request it came from. The helper expectOwnRequest does exactly this, but it belongs to HeldReportSimTest. I move it unchanged to SelectionSimTest, from which HeldReportSimTest inherits. In the two-copies test it replaces the three lines that read the saved file. For the keys 0012 and 0014 it makes the same two checks, that "\n5 0012\n" is present and "5 0014" is absent, so nothing is loosened.

I leave out a cancelled save dialog, because which messages follow it still has to be checked in the retrieval code. Everything I add relies on behaviour that the headers describe or that neighbouring tests already depend on. The one inference is that the claim file holds the echoed text as it stands, which follows from the shape of the claim line. No program code has to change.

@@ -62,6 +62,17 @@
     // This process's calls of the program.
     static QStringList calls(const QString& program) {
         return SimServer::calls(program).filter(pc());
+    }
+    // The run token of the copy whose claim on the Detail report's names stands on the server:
+    // the claim file's second word, after the computer name.
+    static QByteArray claimHolder() {
+        return SimServer::readSiteFile(file("DETAIL", ".rep.claim")).split(' ').value(1);
+    }
+    // A saved report holds exactly the request of `key` and nothing of `other`'s.
+    void expectOwnRequest(const QString& saved, const char* key, const char* other) {
+        const QByteArray bytes = fileBytes(saved);
+        EXPECT_TRUE(bytes.contains(QByteArray("\n5 ") + key + "\n")) << bytes.toStdString();
+        EXPECT_FALSE(bytes.contains(QByteArray("5 ") + other)) << bytes.toStdString();
     }
 };
 
@@ -135,10 +146,19 @@
               QStringList{"Another copy of the program on this computer is running a report; try "
                           "again when it has finished"});
     EXPECT_EQ(calls("ORV_B1").size(), 1);
-    const QByteArray saved = fileBytes(chosen);
-    EXPECT_TRUE(saved.contains("\n5 0012\n")) << saved.toStdString();
-    EXPECT_FALSE(saved.contains("5 0014"));
+    expectOwnRequest(chosen, "0012", "0014");
     EXPECT_TRUE(second.Command1->isVisibleTo(&second));
+    EXPECT_FALSE(SimServer::siteFileExists(file("DETAIL", ".rep.claim")));
+
+    // The second tries again, as it was told to: now it runs, and saves its own request's report.
+    const QString secondChosen = reportsFile("second.rtf");
+    setRunTokenOverride("BBBB0002");
+    prompter.filePath(secondChosen);
+    testsupport::click(second.Command1);
+    setRunTokenOverride("C0FFEE01");
+    EXPECT_EQ(prompter.messages().size(), 1) << prompter.messages().join('|').toStdString();
+    EXPECT_EQ(calls("ORV_B1").size(), 2);
+    expectOwnRequest(secondChosen, "0014", "0012");
     EXPECT_FALSE(SimServer::siteFileExists(pc() + "_DETAIL.rep.claim"));
 }
 
@@ -196,11 +216,13 @@
         testsupport::click(second->Command1);
         setRunTokenOverride("AAAA0001");
     }
-    // A saved report holds exactly the request of `key` and nothing of `other`'s.
-    void expectOwnRequest(const QString& saved, const char* key, const char* other) {
-        const QByteArray bytes = fileBytes(saved);
-        EXPECT_TRUE(bytes.contains(QByteArray("\n5 ") + key + "\n")) << bytes.toStdString();
-        EXPECT_FALSE(bytes.contains(QByteArray("5 ") + other)) << bytes.toStdString();
+    // The second copy runs its report while the first holds the names: it is told so (one
+    // message), and the first's claim and request file stay the first's.
+    void secondIsRefused() {
+        prompter.ok();
+        secondRuns();
+        EXPECT_EQ(claimHolder(), "AAAA0001");
+        EXPECT_TRUE(SimServer::readSiteFile(file("DETAIL", ".TMP")).contains("\n5 0012\n"));
     }
 
     std::unique_ptr<fDetailReport> first;
@@ -215,8 +237,7 @@
 TEST_F(HeldReportSimTest, AReportAtItsSaveDialogKeepsItsClaimAndEachCopySavesItsOwn) {
     prompter.onNextSaveFile([this] {
         QTest::qWait(4500);
-        prompter.ok();
-        secondRuns();
+        secondIsRefused();
         prompter.filePath(firstSaved);
     });
     testsupport::click(first->Command1);
@@ -233,6 +254,30 @@
     EXPECT_FALSE(SimServer::siteFileExists(pc() + "_DETAIL.rep.claim"));
 }
 
+// The first copy stops at its save dialog for less than the stale age: its claim stands although
+// it shows no sign of life, so the second copy's report is refused, and the first, going on,
+// saves its own report and is told nothing.
+TEST_F(HeldReportSimTest, AStopShorterThanTheStaleAgeLosesNothing) {
+    // Far longer than the stop, so that a slow machine does not make the claim stale.
+    const platform::ProfileFile ini(configurationFilePath());
+    ASSERT_TRUE(ini.write(config::kSites, config::kClaimStale, "60"));
+    prompter.onNextSaveFile([this] {
+        ReportClaim::setRefreshStopped(true);
+        QThread::msleep(1500);
+        secondIsRefused();
+        ReportClaim::setRefreshStopped(false);
+        prompter.filePath(firstSaved);
+    });
+    testsupport::click(first->Command1);
+
+    EXPECT_EQ(prompter.messages(),
+              QStringList{"Another copy of the program on this computer is running a report; try "
+                          "again when it has finished"});
+    expectOwnRequest(firstSaved, "0012", "0014");
+    EXPECT_EQ(calls("ORV_B1").size(), 1);
+    EXPECT_FALSE(SimServer::siteFileExists(file("DETAIL", ".rep.claim")));
+}
+
 // The first copy stops at its save dialog (nothing of it runs, as under SIGSTOP) past the stale
 // age: the second copy's report takes the claim over and saves its own. The first, going on, is
 // told its place was taken, and what it saves is its own report, fetched before.
@@ -240,8 +285,10 @@
     prompter.onNextSaveFile([this] {
         ReportClaim::setRefreshStopped(true);
         QThread::msleep(4500);
+        EXPECT_EQ(claimHolder(), "AAAA0001");
         prompter.filePath(secondSaved);
         secondRuns();
+        EXPECT_FALSE(SimServer::siteFileExists(file("DETAIL", ".rep.claim")));
         ReportClaim::setRefreshStopped(false);
         prompter.filePath(firstSaved);
         prompter.ok();
